Looking up a word's counts and changing them repeats work that is already done. Each `CountOf` call runs a binary search over every entry decoded so far, although a ranked search probably asks for records in ascending order. `SetChanges` sorts the changes it already holds again together with the new ones. `DecodeAll` lets its list grow step by step, although the byte count bounds the number of entries.

Please make lookups in ascending record order cheap, let further changes build on the order already held, and spare `DecodeAll` the regrowth. Answers, and how far the bytes are decoded, must stay the same.

`CountOf` is the function that matters most here, because a ranked search calls it for one record after another and for each word. Today it first runs `std::lower_bound` over `m_changes`, then decodes until the last entry of `m_pairs` is not below `record`, and then runs `std::lower_bound` over the whole of `m_pairs`. The decoding loop already stops at the right entry, but the search that follows ignores this and starts again from the full range. Its cost therefore grows with the number of entries decoded so far, although the answer usually lies at the very end.

The stop condition of the loop gives me the shortcut. If records are asked for in ascending order, the last decoded entry is either the first one not below `record`, or the list has run out and everything is below it. In both cases the entry before the last is below `record`, so one comparison on that entry proves that only the last one can match. When the comparison fails, the caller has gone back to an earlier record or the list was decoded in full beforehand, and the binary search is still the right tool.

Take a list with the records 3, 8 and 20. Asking for 5 decodes 3 and 8. The present code then searches both entries, lands on 8 and answers -1. With the shortcut, the entry before the last is 3, which is below 5, so only 8 is compared and the answer is again -1. Asking for 8 next takes the same path and returns the count of 8. Asking for 3 afterwards fails the test, because 3 is not below 3, so the binary search runs and finds it. None of these steps changes what the loop decodes.

An alternative would be to remember the position of the last answer between calls. That needs another member, and the class definition is in the header, which I want to leave alone. It would also have to be reset wherever the list is replaced. Looking at the entry before the last needs no state and cannot go stale.

The two searches in `CountOf` differ only in the vector they read, and each carries its own copy of the same comparison lambda. I put the lookup into one file-local function, `FindRecord`, which returns a pointer to the entry or null. Both places then say only what they do with the result: a change below 2 still gives -1, while a decoded entry still returns its stored count whatever it is. The check for an empty `m_changes` can go, because searching an empty vector finds nothing. The shared lookup also helps with changes, since a record past the last change is settled by looking at the final two entries.

`SetChanges` has a different kind of waste. It puts the reversed new changes in front of the held ones and stably sorts the whole lot, although `m_changes` is already ascending with each record once. Only the new changes need sorting. For a first call on a fresh list this makes no difference, as there is nothing held yet. The gain comes when changes arrive in several calls, where every call now sorts everything gathered before it.

So I sort and reduce the new changes by themselves, keeping the reversal, because it is what makes the latest change of a record win. Then I combine the two ascending lists with `std::set_union`. When both ranges hold an equivalent element, that algorithm copies the one from the first range, so passing the new changes first gives exactly the precedence needed. This relies on each range holding a record once, which the reduction with `std::unique` guarantees for the new list and which the held list already satisfies. A loop written by hand would do the same with more room for mistakes.

As an example, let (7,5) and (9,4) be held and let (7,3), (7,0) arrive. The present code lines up (7,0), (7,3), (7,5), (9,4), sorts these four and drops two of them. The new code reduces the arriving pair to (7,0) and merges it with the held list, which gives (7,0), (9,4). Either way `CountOf(7)` answers -1 and `CountOf(9)` answers 4.

Two simple cases do not need the merge. If nothing is held, the reduced list can be moved in as it is. If nothing new arrives, or all new records lie past the last held one, appending is enough and keeps the order. The second test must use a strict comparison: if the first new record equals the last held one, appending would leave the record in the list twice, and the older count would come first. That case has to go through the merge.

In `DecodeAll` every entry is decoded, so the vector copies its contents each time it outgrows its storage. An entry consists of two varints and each takes at least one byte, so half the byte count is a safe upper bound for the number of entries. With pairs of two four-byte integers, the reservation is at most four times the size of the encoded bytes. I do not reserve in `SetEncoded`, since such a list is usually read only in part and the memory would be wasted.

A test should compare `CountOf` with a plain map for records asked in ascending order, backwards and repeatedly, and should check that `Decoded()` moves no further than before. For `SetChanges` it should cover a second call that is empty, one that lies wholly past the held records, one that starts exactly at the last held record, and one that overlaps in the middle. The existing test that passes changes in two halves probably covers part of this already.

@@ -8,8 +8,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace fulltext {
+
+namespace {
+
+using Entry = std::pair<int, int>;  // a record with its count
+
+const auto byRecord = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+
+// `changes` ascending by record, each record once with the last count given to it.
+std::vector<Entry> LatestOfEach(const std::vector<Entry>& changes) {
+    // latest first, then stably by record: the latest of each record stands in front and is kept
+    std::vector<Entry> made(changes.rbegin(), changes.rend());
+    std::stable_sort(made.begin(), made.end(), byRecord);
+    const auto sameRecord = [](const Entry& a, const Entry& b) { return a.first == b.first; };
+    made.erase(std::unique(made.begin(), made.end(), sameRecord), made.end());
+    return made;
+}
+
+// The entry of `record` in `entries` (ascending by record), null where there is none.
+const Entry* FindRecord(const std::vector<Entry>& entries, int record) {
+    // Records asked for in ascending order are met at the end of what is decoded: where the entry
+    // before the last lies below `record`, only the last one can be it.
+    const bool atEnd = entries.size() > 1 && entries[entries.size() - 2].first < record;
+    const auto it = atEnd ? entries.end() - 1
+                          : std::lower_bound(entries.begin(), entries.end(), Entry(record, 0), byRecord);
+    return it != entries.end() && it->first == record ? &*it : nullptr;
+}
+
+}  // namespace
 
 
 void WordMultiples::Clear() {
@@ -33,16 +62,24 @@
 }
 
 void WordMultiples::SetChanges(const std::vector<std::pair<int, int>>& changes) {
-    // the last change of each record: latest first, then stably by record, the first kept
-    std::vector<std::pair<int, int>> made(changes.rbegin(), changes.rend());
-    // The older changes go in behind the reversed new ones, so the stable sort leaves the latest
-    // of each record in front. Changes (7,3), (7,0) over an older (7,5) line up as (7,0), (7,3),
-    // (7,5); (7,0) stays, and CountOf(7) answers -1.
-    made.insert(made.end(), m_changes.begin(), m_changes.end());
-    const auto byRecord = [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first < b.first; };
-    std::stable_sort(made.begin(), made.end(), byRecord);
-    made.erase(std::unique(made.begin(), made.end(), [](const auto& a, const auto& b) { return a.first == b.first; }), made.end());
-    m_changes = std::move(made);
+    std::vector<Entry> latest = LatestOfEach(changes);
+    if (m_changes.empty()) {
+        m_changes = std::move(latest);
+        return;
+    }
+    // nothing new, or all of it past the older changes: the order holds as it is
+    if (latest.empty() || m_changes.back().first < latest.front().first) {
+        m_changes.insert(m_changes.end(), latest.begin(), latest.end());
+        return;
+    }
+    // Both lists are ascending with each record once, and of a record in both set_union takes the
+    // entry of the first list, the new one. Changes (7,3), (7,0) over the older (7,5), (9,4) come
+    // in as (7,0) and give (7,0), (9,4): CountOf(7) answers -1.
+    std::vector<Entry> merged;
+    merged.reserve(latest.size() + m_changes.size());
+    std::set_union(latest.begin(), latest.end(), m_changes.begin(), m_changes.end(),
+                   std::back_inserter(merged), byRecord);
+    m_changes = std::move(merged);
 }
 
 bool WordMultiples::decodeNext() {
@@ -73,24 +110,21 @@
 }
 
 int WordMultiples::CountOf(int record) {
-    if (!m_changes.empty()) {
-        const auto changed = std::lower_bound(m_changes.begin(), m_changes.end(), record,
-                                              [](const std::pair<int, int>& e, int r) { return e.first < r; });
-        // A changed record is answered without decoding, even when the listed bytes hold it too.
-        if (changed != m_changes.end() && changed->first == record) return changed->second >= 2 ? changed->second : -1;
-    }
+    // A changed record is answered without decoding, even when the listed bytes hold it too.
+    if (const Entry* changed = FindRecord(m_changes, record)) return changed->second >= 2 ? changed->second : -1;
     // Stops at the first entry not below `record`: with 3, 8, 20 listed, asking for 5 decodes 3
     // and 8 and answers -1, and asking for 3 afterwards decodes nothing more.
     while ((m_pairs.empty() || m_pairs.back().first < record) && decodeNext()) {
     }
-    const auto it = std::lower_bound(m_pairs.begin(), m_pairs.end(), record,
-                                     [](const std::pair<int, int>& e, int r) { return e.first < r; });
-    return it != m_pairs.end() && it->first == record ? it->second : -1;
+    const Entry* listed = FindRecord(m_pairs, record);
+    return listed ? listed->second : -1;
 }
 
 bool WordMultiples::DecodeAll(const QByteArray& bytes, std::vector<std::pair<int, int>>& out) {
     WordMultiples list;
     list.SetEncoded(bytes.constData(), bytes.constData() + bytes.size(), nullptr);
+    // An entry takes two bytes at least, one for its step and one for its count.
+    list.m_pairs.reserve(std::size_t(bytes.size() / 2));
     while (list.decodeNext()) {
     }
     out = std::move(list.m_pairs);
